Opening the context menu from the keyboard, with the Menu key or Shift+F10, should always act on the selected row. Today, with nothing selected, it can open for whichever row lies mid-list, and a selected row scrolled out of sight gets its menu away from the list. Scroll the selected row into view, open the menu just below it, and open none without a selection. Right-clicks stay as they are.

contextMenuEvent treats every request as if it came from the pointer. It looks up the row with indexAt(event->pos()) and pops the menu up at event->globalPos(), and it does not check event->reason(). For a mouse event both positions are right. For a keyboard event Qt has to make a position up: for an item view it takes the centre of the current index's visual rectangle, and without a current index it falls back to the middle of the widget. That fallback is the harmful case, because a menu that acts on a file then opens for a row the user never chose.

Take a list 240 pixels wide and 400 high, with rows 24 pixels high, not scrolled and with nothing selected. The Menu key arrives at about y = 199, so indexAt returns row 8 and the menu opens for that file. With currentIndex() the index is invalid and its row is -1. I expect entryAt to return null for it, as the present code already relies on when a right-click misses every row, and the existing early return then opens nothing. Now select row 2 at depth 0 and scroll down by 20 rows. The rectangle of row 2 starts at y = -432, so the menu is requested about 420 pixels above the viewport. With the new code, scrollTo brings row 2 to the top, its rectangle covers y = 0 to 23, and the menu opens at viewport position (8, 24).

I branch on the Keyboard reason instead of handling Key_Menu and Shift+F10 in handleKey. Qt already turns the platform's own menu key into this event, so a second key table could disagree with it or open two menus. Reading the row from currentIndex() also fits this list, where the current row is the chosen file. Looking up the model's selection again would add a second lookup for the same answer, and a selected file that the filter hides has no row to attach a menu to.

The order matters: scrollTo has to run before visualRect, or the menu is placed from the old scroll offset. scrollTo with its default hint leaves a fully visible row where it is, so the list moves only when it has to. I place the menu one pixel below the row so that the outlined row stays readable, and I indent it to the row's disclosure column, which is 40 pixels at depth 2. A deeply nested row could push that beyond a narrow sidebar, so I cap the indent at half the row's width. Near the bottom of the screen QMenu still shifts itself to fit.

Mouse requests, and those with the reason Other, keep indexAt and globalPos exactly as now. The outline through m_menuTarget and its removal on aboutToHide serve both routes unchanged. A test should send a QContextMenuEvent with the Keyboard reason and a position over some other row, then check that the menu belongs to the selected row. It should also check that no menu appears without a selection, that a selected row scrolled out of sight becomes visible, and that a Mouse event still picks the row under its position.

@@ -372,12 +372,26 @@
     handleDoubleTap(*entry, event->position().toPoint().x() - visualRect(index).left());
 }
 
+// The pointer asks for the menu of the row under it, the keyboard for that of the current row. Qt
+// gives a keyboard event a position too, but it is no guide: without a current row it is the middle
+// of the list, where an unrelated row may lie, and a current row may be scrolled out of sight.
 void SidebarListWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     const FileListEntry *entry = m_items->entryAt(index.row());
     if (!entry || !m_model)
         return;
+    QPoint menuPosition = event->globalPos();
+    if (fromKeyboard) {
+        // Scrolled first, since visualRect depends on the scroll offset.
+        scrollTo(index);
+        const QRect row = visualRect(index);
+        // Just below the row, so its outline stays in sight, and indented like it; a deep row's
+        // indentation must not carry the menu out of a narrow sidebar.
+        const int indent = qMin(FileListRowDelegate::disclosureStart(entry->depth), row.width() / 2);
+        menuPosition = viewport()->mapToGlobal(QPoint(row.left() + indent, row.bottom() + 1));
+    }
     QMenu *menu = SidebarContextMenu::build(*entry, m_model, m_delegate, this);
     // The popup call below returns at once, so the outline cannot be removed after it; the
     // aboutToHide handler does that. Both changes need an explicit repaint, as no model data
@@ -388,7 +402,7 @@
         m_menuTarget.reset();
         viewport()->update();
     });
-    menu->popup(event->globalPos());
+    menu->popup(menuPosition);
 }
 
 // Selects and reports in one step. False means there was no row to go to; handleKey passes that on
